Changing the dB span or the decibel reference has no effect on a finished logarithmic spectrum until the signal is analysed again. The standard deviation view has the same weakness. Switching it on shows linear values even when the display is logarithmic, switching it off leaves the deviation on screen, and changing the logarithmic setting replaces it with the average. As long as averaged spectra are held, these display settings should take effect on the finished result at once, with the values and limits an analysis would give, so that users can adjust the view without another transform.

The component keeps its averages in linear form and shows ResultSpectrum, which may be in decibels. Span, reference, logarithmic mode and the choice between average and deviation only affect how the stored linear values are presented, so none of them needs a transform. Today SetLogarithmic is the only setter that uses this fully: it copies averagedSpectrum_ into ResultSpectrum, refreshes the limits and calls toLog. SetLogSpan and SetLogType store their option, set Dirty and call autoCalc, so the finished result keeps its old decibel values unless an analysis really runs.

Relying on autoCalc is not enough. AutoCalculate is false by default, and even when it is on, an analysis may add the same signal to a running average once more. It probably also declines to run once a finite average is complete, in which case the new span would never reach the display. Working from the stored spectra avoids both problems.

SetGetStandardDeviation has three gaps. It copies deviationSpectrum_ without calling toLog, so a logarithmic display suddenly holds linear numbers. Its condition does not look at the direction of the switch, so turning the view off copies the deviation again, or does nothing when StandardDeviation is false. It also takes its limits from the deviation spectrum's header, whereas AnalyzeData uses the limits of the average. SetLogarithmic has the opposite fault: it always loads the average, even while the deviation is selected.

AnalyzeData already has the right rule: refresh the average's limits, give them to the result, copy in the selected linear spectrum, then call toLog. I want the setters to follow this same rule, so I move the linear part into a small function, showLinear, in the unnamed namespace. It receives the spectra as arguments, which means the class declaration stays as it is. The conversion itself stays in toLog, which every caller invokes right afterwards.

I considered adjusting the displayed decibel values directly, for example by clamping them to the new floor. That works when the span shrinks but not when it grows, because values already cut off at the old floor are lost. Take a relative maximum of 1 and a line of 0.00001, with levels measured below the maximum. The line sits at -100 dB with a span of 120. After SetLogSpan(ls60) the present code still shows -100, and the new code shows -60. Going back to ls120 must bring back -100, and only the linear copy can supply that.

For the deviation, suppose one line has the values 1 and 3 in two linearly averaged amplitude spectra, and that it is the largest line. Its average is 2 and its sample deviation is about 1.414. With a logarithmic display measured below the maximum, switching the view on today shows 1.414 as if it were a level. With the limits of the average it becomes 20 log10(1.414 / 2), about -3 dB. Switching the view off today leaves 1.414 in place, while the new code returns the line to 0 dB.

The limits need care. showLinear calls MinMax on the average every time instead of trusting the limits stored there, because an analysis that fails halfway may leave limits in the average's header that do not match its values. For SetLogarithmic on the average this gives the same limits as today, since MinMax then ran over a copy of the same values. In AnalyzeData the only extra work is one copy of identical values when averaging_ is avNone, because the average then probably already equals the result.

The span and reference setters act only when averaged_ is above zero and logarithmic_ is set. A zero count means that the average has been reset, perhaps because the spectrum type changed, and the stored values may then be in another unit. In linear mode neither option matters, so the result stays untouched. In SetGetStandardDeviation, switching on still requires StandardDeviation, while switching off acts only if the view was really selected, so a repeated false leaves the result alone.

Dirty is still set in the setters that set it today, and autoCalc still runs after the new values are in place. If an analysis runs, its result replaces mine. If it returns early, the display is already correct. Peak marks are not searched again here, so their amplitudes belong to the last analysis until the next one, which is a good reason to leave Dirty set. TFFTAnalysis::Assign calls several of these setters, so I still have to check that it copies the source's result after them.

A test should analyse a signal with logarithmic on, change the span down and up again, and compare the values and limits with a fresh analysis at each setting, then do the same for the reference. For the deviation it should average two different signals, switch the view on and off in both display modes, and toggle logarithmic while the deviation is selected. It should also confirm that Averaged() does not move while AutoCalculate is false.

@@ -24,6 +24,17 @@
 }
 
 namespace {
+// Puts linear values into the shown spectrum, ready for toLog. The limits always come from the
+// average, also when the values are its deviation, so that a relative level refers to the same
+// maximum in both views. They are computed afresh because the header of the average may have been
+// taken over from a spectrum in decibels.
+void showLinear(TSpectrum& shown, TSpectrum& average, const TSpectrum& values) {
+    average.MinMax();
+    shown.CopyValues(values);
+    shown.MaxValue = average.MaxValue;
+    shown.MinValue = average.MinValue;
+}
+
 int roundInt(double x) {
     // In the default rounding mode a half goes to the even neighbour, so 2.5 becomes 2 and 3.5
     // becomes 4.
@@ -74,6 +85,13 @@
     if (s == logSpan_) return;
     logSpan_ = s;
     dbSpan_ = LogSpanDb(s);
+    // Starts from the linear values, since a wider span must bring back what the old floor cut off.
+    // With a count of 0 the stored average may belong to other settings and is not used.
+    if (averaged_ > 0 && logarithmic_) {
+        showLinear(ResultSpectrum, averagedSpectrum_,
+                   getStandardDeviation_ ? deviationSpectrum_ : averagedSpectrum_);
+        toLog();
+    }
     Dirty = true;
     autoCalc();
 }
@@ -88,16 +106,22 @@
 void TFFTAnalysis::SetLogType(TLogType t) {
     if (t == logType_) return;
     logType_ = t;
+    // As in SetLogSpan, the finished result follows without a new transform.
+    if (averaged_ > 0 && logarithmic_) {
+        showLinear(ResultSpectrum, averagedSpectrum_,
+                   getStandardDeviation_ ? deviationSpectrum_ : averagedSpectrum_);
+        toLog();
+    }
     Dirty = true;
     autoCalc();
 }
 
 void TFFTAnalysis::SetLogarithmic(bool on) {
     logarithmic_ = on;
-    // The averaged spectrum holds the linear values of the last analysis.
+    // The averaged and the deviation spectrum hold the linear values of the last analysis.
     ResultSpectrum.Assign(averagedSpectrum_);
-    ResultSpectrum.CopyValues(averagedSpectrum_);
-    ResultSpectrum.MinMax();
+    showLinear(ResultSpectrum, averagedSpectrum_,
+               getStandardDeviation_ ? deviationSpectrum_ : averagedSpectrum_);
     toLog();
     Dirty = true;
     autoCalc();
@@ -170,10 +194,14 @@
 }
 
 void TFFTAnalysis::SetGetStandardDeviation(bool on) {
+    const bool leaving = getStandardDeviation_ && !on;
     getStandardDeviation_ = on;
-    if (averaged_ > 0 && StandardDeviation) {
-        ResultSpectrum.Assign(deviationSpectrum_);
-        ResultSpectrum.CopyValues(deviationSpectrum_);
+    // The way back to the average needs no deviation, so it is open with StandardDeviation off too.
+    if (averaged_ > 0 && (leaving || (on && StandardDeviation))) {
+        const TSpectrum& values = on ? deviationSpectrum_ : averagedSpectrum_;
+        ResultSpectrum.Assign(values);
+        showLinear(ResultSpectrum, averagedSpectrum_, values);
+        toLog();
     }
 }
 
@@ -527,15 +555,8 @@
     // 11.
     average();
     // 12.
-    averagedSpectrum_.MinMax();
     // The limits come from the linear average; toLog recomputes them if it converts the values.
-    s.MaxValue = averagedSpectrum_.MaxValue;
-    s.MinValue = averagedSpectrum_.MinValue;
-    if (getStandardDeviation_) {
-        s.CopyValues(deviationSpectrum_);
-    } else if (averaging_ != avNone) {
-        s.CopyValues(averagedSpectrum_);
-    }
+    showLinear(s, averagedSpectrum_, getStandardDeviation_ ? deviationSpectrum_ : averagedSpectrum_);
     // 13-14.
     toLog();
     // 15.
